`vxsettings search` always searches the whole tree. Someone who knows that a setting is somewhere in the editor group cannot say so, and strong matches from other groups can crowd out the weaker one they need.

Add an option `--under GROUP` that searches only what is under that group, with the root optional in the path. A path that is a setting or an alias should be refused, with its group named. If nothing under the group matches, the error should name the best match elsewhere, if there is one. Searches without the option must behave as they do now.

At present `find` builds one entry for each node of the session's tree, and the only thing that narrows that list before ranking is `options.onlyHidden`. Everything else goes into `findMatches`, and each match becomes a `Result`. `SearchOptions` holds the words and three flags, so there is no way to tell the command where to look.

For a large tree this is more than an inconvenience. `rankEntries` returns the best matches first and omits those that match much worse than the best. An entry called `font` in one group can therefore remove an entry in another group whose description only mentions a font. A user who filters the printed lines by path afterwards cannot get that second entry back, because it never reaches the output.

That decides where the restriction belongs: before the ranking, not after it. Filtering `results.shown` would be shorter, but it would filter a list from which the weaker match may already be gone, and the command would then claim that nothing matches. If the entries are narrowed first, the best match under the group sets the standard, and weaker matches under the same group are compared only with that one.

Take a tree with the root `app`, a setting `app.desktop.font`, and a setting `app.editor.notes` that has the word font only in its description. Today `search font` ranks both together, so `app.editor.notes` comes second or is dropped as much worse. With `search --under editor font`, `app.desktop.font` is set aside before the ranking, so `app.editor.notes` competes only with its neighbours and is shown as the match.

The group itself should not take part. `core::isAtOrUnder` also accepts the group's own path, so I exclude that path explicitly. The user has just typed it, so finding it tells them nothing. Worse, a query that equals the group's name would match the group exactly and could push out the settings inside it, which is the same crowding that the option is meant to prevent.

For the path I rely on `session.node`, which accepts a path without the root and throws a `CommandError` with the release that moved or removed the path, or with suggestions. It also returns settings and aliases, and nothing can be under those. An empty search there would end in a misleading "nothing matches", so a separate check refuses them with the usage exit code, as the neighbouring check on WORDS does. For `--under editor.fontSize` the line reads "--under: app.editor.fontSize is not a group; its group is app.editor", which gives the user the path to type next. Taking the parent is safe there, since only the root has no parent and the root is a group.

I resolve the group before the call of `hintAtRemoval`. If the option is wrong, the command stops with one error line and no hint about the words in front of it. The check that the query has letters or digits still comes first, so that error keeps its precedence.

The failure message needs more care than the success path. Today it says that nothing matches the query and suggests other words or `vxsettings list`. With a group, that advice misses the likeliest mistake, which is looking in the wrong place. So I keep the entries outside the group instead of discarding them, and rank them only if the group yields nothing. For `search --under editor toolbar`, with a match only at `app.desktop.toolbar`, the message becomes "nothing under app.editor matches toolbar; try other words, or leave out --under to find app.desktop.toolbar".

That suggestion has to respect hidden nodes. Without a hidden flag, naming a hidden setting as the way forward would reveal something that a normal search leaves out. The suggestion therefore takes the first match that is not hidden, unless `showsHidden` or `onlyHidden` is set. If only hidden nodes match elsewhere, the message falls back to the advice to list all paths. Under the group itself, `leaveOutHidden` receives only results from that group, so the count in `hiddenLeftOut` refers to the group as well. For a hidden group, every match is hidden, and the existing rule for that case probably shows them with its hint.

Setting the outside entries aside must not disturb the order of the rest. `searchEntries` delivers them in creation order, and the ranking may use that order for ties, so I use a stable partition and move the tail into a second vector. The indexes that `findMatches` returns refer to the vector it is given, and the loop that reads `entries[index]` runs after the partition, so they agree. The fallback to similar paths still asks `core::suggestPaths` about the whole tree, which returns up to three paths; any outside the group should be skipped for want of an entry. I accept that, because `rankEntries` has a rank for similar words of its own and sees only the group's entries.

Without the option the group pointer is null, the second vector stays empty, and no second ranking takes place. The message is put together from the same pieces, so a plain search for `toolbar` without a match still says "nothing matches toolbar; try other words, or list all paths with: vxsettings list", and `--only-hidden` still begins with "nothing hidden". The result structure gains no member, so neither text nor JSON output needs a change.

A test should pin down that a match outside the group does not appear, that a weak match inside survives a strong one outside, and that the group itself is not listed. It should also cover a path with and without the root, a setting given as the group, and both forms of the failure message, including one where the only match elsewhere is hidden. Finally, it should compare the messages without `--under` word for word, since scripts may depend on them.

@@ -1,7 +1,8 @@
 /*
  * Implements the search command, which finds settings and groups from free words. find joins the
  * words into a query, hints when they name a path that a release removed, and ranks catalog search
- * entries, falling back to similar paths. It turns each match into a Result with a reason and
+ * entries, falling back to similar paths. With --under, it ranks only the entries under that group,
+ * and a failure names the best match elsewhere. It turns each match into a Result with a reason and
  * drops hidden nodes unless the flags ask otherwise or nothing else matched. search then loads
  * layers and writes the results as JSON or as lines with each setting's effective value fitted to
  * the line width. It ends with file hints.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,6 +52,7 @@
 struct SearchOptions
 {
     std::vector<std::string> words;
+    std::string group;  ///< the path of the group to search; empty for the whole tree
     bool showsHidden = false;
     bool onlyHidden = false;
     bool showsFactory = false;
@@ -131,6 +134,61 @@
     }
 }
 
+/// Returns the group at this path, which may omit the root. Throws CommandError if there is none.
+const Node& groupAt(const Session& session, const std::string& path)
+{
+    const Node& node = session.node(path);
+    if (node.kind() != core::NodeKind::group) {
+        // The root is a group, so any other kind of node has a parent.
+        throw CommandError(ExitCode::usage, "--under: " + std::string(node.fullName()) +
+                                                " is not a group; its group is " +
+                                                std::string(node.parent()->fullName()));
+    }
+    return node;
+}
+
+/// Removes the entries that are not under the group, the group's own among them, and returns them.
+std::vector<SearchEntry> takeOutside(std::vector<SearchEntry>& entries, const Node& group)
+{
+    const auto isUnder = [path = group.fullName()](const SearchEntry& entry) {
+        return entry.path != path && core::isAtOrUnder(entry.path, path);
+    };
+    const auto tail = std::ranges::stable_partition(entries, isUnder);
+    std::vector<SearchEntry> outside(std::make_move_iterator(tail.begin()),
+                                     std::make_move_iterator(tail.end()));
+    entries.erase(tail.begin(), tail.end());
+    return outside;
+}
+
+/// Returns the node of the best match, of those that are not hidden unless `mayBeHidden`; null without any.
+const Node* bestMatch(const core::SettingsTree& tree, const std::vector<SearchEntry>& entries,
+                      const Catalog& catalog, const std::string& query, bool mayBeHidden)
+{
+    for (const SearchMatch& match : findMatches(tree, entries, catalog, query)) {
+        const Node* node = tree.find(entries[match.entry].path);
+        if (mayBeHidden || !node->isHidden()) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+/// Says that nothing matches. `group` is null if the whole tree was searched, and `elsewhere` if there is no
+/// match outside the group.
+std::string describeNoMatch(const std::string& query, bool onlyHidden, const Node* group,
+                            const Node* elsewhere)
+{
+    std::string message = onlyHidden ? "nothing hidden" : "nothing";
+    if (group != nullptr) {
+        message.append(" under ").append(group->fullName());
+    }
+    message += " matches " + query + "; try other words, or ";
+    if (elsewhere != nullptr) {
+        return message.append("leave out --under to find ").append(elsewhere->fullName());
+    }
+    return message + "list all paths with: vxsettings list";
+}
+
 Results find(const Session& session, const SearchOptions& options)
 {
     const std::string query = boost::algorithm::join(options.words, " ");
@@ -138,6 +196,7 @@
     if (review::splitWords(query).empty()) {
         throw CommandError(ExitCode::usage, "WORDS: needs letters or digits; see vxsettings search --help");
     }
+    const Node* const group = options.group.empty() ? nullptr : &groupAt(session, options.group);
     hintAtRemoval(session, options.words);
     const core::SettingsTree& tree = session.tree();
     Catalog catalog(tree);
@@ -152,15 +211,20 @@
             entry.isSecondary = tree.find(entry.path)->kind() == core::NodeKind::group;
         }
     }
+    // This comes before the ranking, which drops entries that match much worse than the best one: a match
+    // outside the group must not push out one under it.
+    const std::vector<SearchEntry> outside =
+        group != nullptr ? takeOutside(entries, *group) : std::vector<SearchEntry>();
     Results results;
     for (const auto& [index, rank] : findMatches(tree, entries, catalog, query)) {
         const Node* node = tree.find(entries[index].path);
         results.shown.push_back({node, rank, reasonOf(*node, entries[index], rank, catalog)});
     }
     if (results.shown.empty()) {
-        throw CommandError(ExitCode::failed,
-                           std::string(options.onlyHidden ? "nothing hidden" : "nothing") + " matches " +
-                               query + "; try other words, or list all paths with: vxsettings list");
+        const bool mayBeHidden = options.showsHidden || options.onlyHidden;
+        const Node* const elsewhere =
+            group != nullptr ? bestMatch(tree, outside, catalog, query, mayBeHidden) : nullptr;
+        throw CommandError(ExitCode::failed, describeNoMatch(query, options.onlyHidden, group, elsewhere));
     }
     // Nothing is left out when either hidden flag is given.
     results.hiddenLeftOut = options.showsHidden || options.onlyHidden ? 0 : leaveOutHidden(results.shown);
@@ -234,6 +298,8 @@
             "Examples:\n  vxsettings search bigger font\n  vxsettings search stop asking when I quit");
     auto options = std::make_shared<SearchOptions>();
     addPositional(command, "WORDS", options->words, Need::required, "Words in any order and letter case");
+    addOption(command, "--under", options->group, "GROUP",
+              "Only search what is under this group; the root may be left out");
     addFlag(command, "--hidden", options->showsHidden, "Also show hidden groups and settings");
     addFlag(command, "--only-hidden", options->onlyHidden, "Only show hidden groups and settings");
     addFactoryFlag(command, options->showsFactory);
